Schema scripts are named by number, but the order in which they run comes from sorting the file names as text, so 10_b.sql runs before 2_a.sql and a script can meet a table that does not exist yet. Two scripts sharing a number are worse: the second fails once, and later upgrades and the site check pass over it silently. Run scripts in numeric order, and list declared name columns in that order too. Upgrade, check and the column listing should refuse a folder with a repeated number, or one too large for a version, with a clear DbError. Upgrade should do so before touching the site.

The number at the front of a script's name is its version, and `upgrade` promises to apply scripts in database order, then version order. The present loop does not keep that promise. It takes the file list from `entryList` with `QDir::Name`, which compares names character by character, and parses the number only afterwards, to test it against `applied`. The comment above the list admits as much: the numbers need equal width to run in numeric order.

With `2_a.sql` and `10_b.sql` in a folder, the present code visits `10_b.sql` first, because the character 1 sorts before 2. If `10_b.sql` alters a table that `2_a.sql` creates, a new site fails on it. Three-digit names only postpone the problem. `1000_x.sql` sorts before `999_y.sql`, and even before `100_z.sql`, because the digit 0 sorts before the underscore. Sorted by the parsed number, the first pair runs as 2 then 10, and the others as 100, 999, 1000.

The second fault is quieter. `applied` is filled from `SchemaVersion` before the loop and is not extended inside it, so with `062_a.sql` and `062_b.sql` both new, both are tried. The first is applied and recorded as 62. The second runs, hits the version table's primary key and is rolled back, as the comment there says. The upgrade fails at that point, which is at least noticeable.

The next run is where it goes wrong. `applied` now contains 62, so both files are skipped and `062_b.sql` never reaches the site. `check` cannot help, because it puts the parsed numbers into a `QSet<int>`, where the two files become a single 62 that the site has recorded. The program then starts against a schema that lacks whatever `062_b.sql` was meant to add.

Both faults come from the same place: `upgrade`, `check` and `declaredNameColumns` each list a folder themselves, with their own copy of the `versioned` pattern, and none of them treats the number as something that orders scripts and belongs to one file. I want one function that answers which scripts a database has, sorted by version, and that refuses a folder where the answer is ambiguous. I call it `schemaScripts` and have it return small `SchemaScript` records with the version, the file name and the path.

A smaller remedy for the repeated number would be to insert `v` into `applied` after each script. That would be worse than the present state, since the second file would then be skipped on the very first run without any error. Running both files under one number is no answer either, because the primary key allows one row per database and number, and the site would still not know which of the two it has. The mistake lies in the folder, so the right reaction is to name both files and stop.

Sorting by the parsed number brings up one more case. `toInt` without its success flag returns 0 for a number that does not fit an `int`, so a name such as `20240115093000_x.sql` counts as version 0 today. Under text sorting it still runs after `001_base.sql`; under numeric sorting the false 0 would put it first. I therefore check the flag and refuse such a name with a message of its own. A long run of leading zeros is harmless, because `00000000000012_x.sql` still parses as 12.

The refusal in `upgrade` has to come early. If each folder were listed only when its turn comes, a repeated number in the third database would be found after the scripts of the first two had been applied. So I list all the databases into a hash before `bootstrap()`, which may itself create the version table. A bad folder then stops the run before any statement is sent to the site. This costs one directory listing per database, which is nothing beside the scripts themselves.

For `check` the listing can stay inside its loop, since the function writes nothing in any case. What changes for its callers is that a folder with a repeated or oversized number now raises an error at that point, where it used to pass or be read as version 0. I use plain `DbError` and not `SiteRefusal`, because `SiteRefusal` stands for a site that cannot be worked on as it is, while here the program's own scripts are at fault. The program calls `check` as well as `upgrade`, so a build carrying such a folder is stopped even against a site that is already recorded as current.

`declaredNameColumns` needs the same order for its result to be right. It replays the scripts and lets a later declaration of a column replace an earlier one. Suppose `2_a.sql` creates a table with a name column of 30 characters and `10_b.sql` rebuilds that table with 60. In text order the 30 is read last and wins, although a site upgraded in version order holds 60. With the shared list the 60 is read last. The length checks are probably built from this result, so a wrong length there would not stay on paper.

Some behaviour I keep on purpose. Files that do not match the pattern, such as `notes.sql`, are still ignored. A missing folder still means no scripts: `entryList` returns an empty list for it, so in `upgrade` an emptiness test can take the place of `dir.exists()`. A script merged late with a lower number still runs on a site that has higher ones, because the test against `applied` stays as it is. Where all numbers in a folder have equal width, the order is the same as today.

Inside `schemaScripts` I still ask for the list sorted by name and then apply a stable sort by version. After that, two files with the same number are neighbours, so `std::adjacent_find` is enough to detect them, and the message names them in the same order on every run. This also catches `7_a.sql` beside `007_b.sql`, which look different but carry one version. The comments about equal width and about the primary key stop being true, so they have to go, and the file's opening comment should state the rule about numbers.

Tests should use a temporary root with small script folders. One folder holds `2_a.sql`, which creates a table, and `10_b.sql`, which alters it; `upgrade` should succeed and return the two names in that order. The same shape with a name column declared twice should give the length from version 10 out of `declaredNameColumns`.

For the refusals, a folder with `1_a.sql` and `01_b.sql` should make `upgrade`, `check` and `declaredNameColumns` throw a `DbError` whose message contains both file names. The case worth the most care puts the repeated number in a later database while an earlier one has a valid new script: after the failed `upgrade`, that earlier script must not have been applied. An oversized number should get the other message. I would also keep a run over the real script root, to confirm that its numbers are unique, as I expect them to be.

@@ -1,7 +1,8 @@
 /*
  * Turns engine-neutral SQL scripts into SQLite or PostgreSQL text, applies them to a site's
  * databases and compares a site with the scripts the program carries. Scripts lie in one folder
- * per database under m_root, named by number, and each one applied is recorded in
+ * per database under m_root, named by number. The number gives a script its place in the order and
+ * belongs to one script of its folder. Each script applied is recorded under it in
  * QVADMIN.SchemaVersion, which both upgrade and check read. In upgrade a script goes through
  * engineLines and render, then runs in one transaction with its steps and its version row. check
  * writes nothing and refuses a site whose recorded versions do not fit. The name column
@@ -25,6 +26,46 @@
 namespace plat {
 
 namespace {
+
+// One script of a database's folder: "007_visits.sql" has version 7.
+struct SchemaScript {
+    int version = 0;
+    QString file; // the name without its folder
+    QString path;
+};
+
+// The scripts of one database in the order of their numbers: "2_a.sql" comes before "10_b.sql",
+// though not as text. Files not named by number are left out, and a missing folder has no scripts.
+// Throws DbError when the numbers do not tell the scripts apart: a site records a script by its
+// number, so of two files with the same one the second would count as applied with the first.
+QList<SchemaScript> schemaScripts(const QString &root, const QString &database)
+{
+    static const QRegularExpression versioned(QStringLiteral("^(\\d+)_.*\\.sql$"));
+    const QString folder = database.toLower();
+    const QDir dir(root + u'/' + folder);
+    QList<SchemaScript> scripts;
+    for (const QString &file : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
+        const QRegularExpressionMatch m = versioned.match(file);
+        if (!m.hasMatch()) continue;
+        // A number beyond an int would otherwise read as 0 and put the script first.
+        bool fits = false;
+        const int version = m.captured(1).toInt(&fits);
+        if (!fits)
+            throw DbError(QStringLiteral("The schema script %1/%2 has a number too large for a version.").arg(folder, file));
+        scripts << SchemaScript{version, file, dir.filePath(file)};
+    }
+    std::stable_sort(scripts.begin(), scripts.end(),
+                     [](const SchemaScript &a, const SchemaScript &b) { return a.version < b.version; });
+    // Sorted, so scripts with the same number are neighbours. "7_a.sql" and "007_b.sql" are such a
+    // pair too.
+    const auto twice = std::adjacent_find(scripts.cbegin(), scripts.cend(),
+                                          [](const SchemaScript &a, const SchemaScript &b) { return a.version == b.version; });
+    if (twice != scripts.cend())
+        throw DbError(QStringLiteral("The schema scripts %1/%2 and %1/%3 have the same number. "
+                                     "Give each script a number of its own.")
+                          .arg(folder, twice->file, (twice + 1)->file));
+    return scripts;
+}
 
 // "{COLUMNS OF T}" stands for the column list of table T, created earlier in
 // the same script: a table that must keep the same columns as another (a
@@ -193,7 +234,6 @@
 
 void SchemaRunner::check()
 {
-    static const QRegularExpression versioned(QStringLiteral("^(\\d+)_.*\\.sql$"));
     const bool sqlite = m_session.engine() == Engine::SQLite;
     // Looks for the version table instead of calling bootstrap, so that checking a site never
     // creates anything in it. PostgreSQL folds unquoted names to lower case, hence the different
@@ -215,10 +255,9 @@
     }
     for (const QString &db : siteDatabases()) {
         QSet<int> scripts;
-        for (const QString &file : QDir(m_root + u'/' + db.toLower()).entryList({QStringLiteral("*.sql")}, QDir::Files)) {
-            const auto m = versioned.match(file);
-            if (m.hasMatch()) scripts.insert(m.captured(1).toInt());
-        }
+        // Two scripts with the same number would be one entry of this set and the second never
+        // missed; schemaScripts refuses them.
+        for (const SchemaScript &script : schemaScripts(m_root, db)) scripts.insert(script.version);
         const QSet<int> site = versions.value(db);
         // Leading zeros do not matter, as the number is parsed: "0012_x.sql" is 12. A missing or
         // empty folder gives 0, so a database without scripts passes as long as the site records
@@ -262,11 +301,14 @@
     // A script may rewrite a large table: it is held to the long timeout.
     const LongStatements mayRunLong;
     QStringList done;
+    // Every folder is listed before the first statement, so that a number used twice in any of
+    // them stops the upgrade while the site is still untouched.
+    QHash<QString, QList<SchemaScript>> scripts;
+    for (const QString &db : siteDatabases()) scripts.insert(db, schemaScripts(m_root, db));
     bootstrap();
-    static const QRegularExpression versioned(QStringLiteral("^(\\d+)_.*\\.sql$"));
     for (const QString &db : siteDatabases()) {
-        const QDir dir(m_root + u'/' + db.toLower());
-        if (!dir.exists()) continue;
+        const QList<SchemaScript> inOrder = scripts.value(db);
+        if (inOrder.isEmpty()) continue;
         // Every script not yet recorded runs, so a script merged late (a lower
         // number arriving after a higher one) is not skipped on existing sites.
         QSet<int> applied;
@@ -274,18 +316,11 @@
             QSqlQuery q = m_session.exec(QStringLiteral("SELECT Version FROM QVADMIN.SchemaVersion WHERE DatabaseName = ?"), {db});
             while (q.next()) applied.insert(q.value(0).toInt());
         }
-        // Sorted as text, not by number: "10_a.sql" would run before "2_a.sql", so the numbers in
-        // a folder need equal width to run in numeric order.
-        QStringList files = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
-        for (const QString &file : files) {
-            const auto m = versioned.match(file);
-            if (!m.hasMatch()) continue;
-            const int v = m.captured(1).toInt();
+        for (const auto &[v, file, path] : inOrder) {
             // The number alone identifies a script: a file renamed or edited after it ran is not
-            // run again. The set is not extended during the loop, so a second new file with the
-            // same number runs into the version table's primary key and is rolled back.
+            // run again. No other file of the folder has the same number.
             if (applied.contains(v)) continue;
-            QFile f(dir.filePath(file));
+            QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 throw DbError(QStringLiteral("Cannot read the schema script %1").arg(f.fileName()));
             const QString script = render(QString::fromUtf8(f.readAll()), db, m_session.engine());
@@ -335,7 +370,6 @@
 // database, which relies on a table name being used in one database only.
 QList<SchemaRunner::NameColumn> SchemaRunner::declaredNameColumns(const QString &root, Engine engine)
 {
-    static const QRegularExpression versioned(QStringLiteral("^(\\d+)_.*\\.sql$"));
     // Skips a {S} token or a schema prefix and captures the bare table name.
     const QString tableName = QStringLiteral("(?:\\{S\\})?(?:\\w+\\.)?(\\w+)");
     const auto pattern = [](const QString &text) { return QRegularExpression(text, QRegularExpression::CaseInsensitiveOption); };
@@ -349,10 +383,10 @@
     const auto sameTable = [](const NameColumn &c, const QString &t) { return c.table.compare(t, Qt::CaseInsensitive) == 0; };
     const auto sameColumn = [](const NameColumn &c, const QString &col) { return c.column.compare(col, Qt::CaseInsensitive) == 0; };
     for (const QString &db : siteDatabases()) {
-        const QDir dir(root + u'/' + db.toLower());
-        for (const QString &file : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-            if (!versioned.match(file).hasMatch()) continue;
-            QFile f(dir.filePath(file));
+        // The order decides the result: a later script may declare a column anew, rename it or
+        // drop it.
+        for (const SchemaScript &script : schemaScripts(root, db)) {
+            QFile f(script.path);
             if (!f.open(QIODevice::ReadOnly)) throw DbError(QStringLiteral("Cannot read the schema script %1").arg(f.fileName()));
             // The table that the following lines belong to, since column lines do not name it. It
             // starts empty for each file, so a declaration ahead of any table is passed over.
